The painter tests leave several drawing operations unchecked: outline strokes, a transform with an offset, the width of a soft edge, paint opacity in each blend mode, gradients under a scaled transform, and filling from pre-sampled distances. The shape tests say nothing about unions, intersections, differences, grown shapes, reversed polygon points or rounded polygon corners. A mistake in any of these would spoil pictures without failing a test. Please cover these cases with checks whose expected values follow from simple geometry, and keep the existing checks as they are.

The present tests cover the basics well: an anti-aliased circle, a scale of 0.5, clipping, opaque blends, gradient stops and the distance to a star. What they leave out is the set of operations that real pictures combine. The painter also offers Stroke, an offset in SetTransform, soft edges, opacity and SampledShape, and the shapes can be joined, intersected, cut and grown. All of these are arithmetic that can go wrong by a sign or a factor and still produce something that looks roughly like a picture.

I want expected values that a reader can check on paper. That means rectangles with edges on pixel borders wherever possible, because a pixel centre is then always half a pixel from the border and the coverage comes out as exactly 0 or 1. Reference images would cover more pixels, but they would only say that something changed, not which rule was broken.

For Stroke I use a square whose left edge is at x = 16 and a band 4 wide. The band is centred on the edge, so row 32 must be covered in columns 14 to 17. The centre of column 14 is 1.5 from the edge, which is 0.5 inside the band, so its alpha is 1. The centre of column 13 is 2.5 from the edge, which is 0.5 outside the band, so its alpha is 0. If the given width were taken as the half width, column 13 would be covered and the test would fail.

The stroke width is in design units, and that deserves its own check. Drawing a square twice as large with a stroke of 8 at scale 0.5 must give the same canvas. If the band forgot the scale, it would be 8 pixels wide instead of 4. Comparing a few pixels would miss the corners, so I compare the two canvases pixel by pixel.

That comparison is a small helper next to CoveredArea. CoveredArea is not enough here, because two shapes in different places can have equal areas. The helper compares alpha alone, which suffices when both canvases are filled with the same red paint, and it allows a difference of 0.001 for float rounding. It reports the coordinates on failure, since a bare alpha mismatch among 4096 pixels would be hard to act on.

The existing transform test passes only a scale, and its rectangle starts at the origin. An offset that was ignored, or multiplied by the scale, would therefore go unnoticed. With scale 2 and offset (10, 4), a 4 x 8 rectangle must cover columns 10 to 17 and rows 4 to 19, an area of 128 pixels. Checking that area together with the first and last covered pixels fixes the position: an offset scaled by 2 would start the rectangle at column 20 and leave pixel (10, 4) clear.

A soft edge needs its extent pinned down as well as its general look. With softness 8 on an edge at x = 16, the fade runs from x = 12 to x = 20. Column 11 must be fully opaque, columns 12 to 19 must fall steadily, and column 20 must be clear. The columns on either side of the edge, 15 and 16, must add up to 1, because the fade is symmetric: their values are about 0.593 and 0.407. I check the sum instead of the two numbers, so the test states the property without tying itself to one particular smooth curve.

The neighbouring blend test uses opaque paint throughout, so it cannot tell whether opacity reaches every blend mode. I run one small canvas through all three. Blue at opacity 0.25 over opaque red leaves red at 0.75 and blue at 0.25 with alpha still 1. Erasing at opacity 0.5 halves the alpha to 0.5. Green applied with Atop at opacity 0.5 then adds 0.5 times the existing alpha, which is 0.25, and the alpha must remain 0.5. These fractions are exact in binary, so the float comparisons are not fragile.

The gradient checks only ask the paint for colours at given points. They do not show that the painter hands the paint design coordinates instead of pixel coordinates. At scale 2 the ten-unit gradient spans 20 pixels. The centre of pixel 10 lies at 5.25 design units, so blue should be about 0.525. If pixel coordinates were passed, that pixel would sit past the last stop and be fully blue. The colour table has 256 entries, so a tolerance of 0.01 is ample, and it matches the tolerance already used for the midpoint.

SampledShape exists so that costly shapes can be measured once and filled several times. The natural contract is that it paints the same picture as the shape itself. I fill a star and then erase a band along its edge, once from the polygon and once from the samples. The band reaches 2 units beyond the edge, and the painter looks a little further out for anti-aliasing, so a reach of 6 keeps every measured pixel within the sampled area. What the samples answer beyond their reach is a separate promise, and I leave that out of this test.

There is a risk that such a comparison passes on two blank canvases. To rule that out, I also require the centre of the directly painted star to be opaque. The nearest point of the star's outline is about 10 units from the centre, and the erased band is only 2 units deep on the inside, so that pixel must keep an alpha of 1.

For polygons, the star already tests inside against outside. I reuse it with its points in reverse order and a corner radius of 1. The distance at each of the four points already used must then be exactly 1 less. For instance, the point (0, -12) is 2 away from the plain star and must be 1 away from the rounded one. Changing both properties together keeps this short, and a fault in either still shows up, because a wrong winding flips the sign while a wrong radius shifts the value. Reversing the points calls for the algorithm header.

For combined shapes, two circles of radius 5 with centres 6 apart give three telling points: one in the left circle alone, one in both, and one in the right circle alone. Each combination has its own pattern of signs at these points, so swapping a minimum for a maximum, or cutting the wrong operand, is caught. At (3, 0), for example, both circles give -2, so the union and the intersection are negative there while the difference is 2. I also check that the box of the intersection runs from x = 1 to x = 5, since the painter only visits pixels near the box, and that growing the left circle by 2 puts its edge at x = 7.

The comment at the top of the file describes how the results are checked and what the later tests cover. It has to mention comparing two pixmaps and combined shapes, otherwise it becomes incomplete. I write the template arguments of the combined shapes out in full instead of relying on deduction for aggregates, because support for that deduction varies between compilers. No existing expectation has to change, because the new cases either stand alone or use local values that the existing checks do not depend on.

@@ -1,11 +1,13 @@
 /*
- * Paints simple shapes on small pixmaps and checks the result by covered area, single pixels or
- * finished bytes. Pixels are held as floats with colour premultiplied by alpha, and ToRgba8 turns
- * them into straight-alpha bytes. The later tests leave the painter out and check polygon distance
- * and the pixmap's own sizing, rounding, scaling and turning.
+ * Paints simple shapes on small pixmaps and checks the result by covered area, single pixels,
+ * finished bytes or comparison with a second pixmap. Pixels are held as floats with colour
+ * premultiplied by alpha, and ToRgba8 turns them into straight-alpha bytes. The later tests leave
+ * the painter out and check the distances of polygons and combined shapes, and the pixmap's own
+ * sizing, rounding, scaling and turning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/core/Errors.h"
@@ -22,6 +24,13 @@
     for (int y = 0; y < pixmap.Height(); ++y)
         for (int x = 0; x < pixmap.Width(); ++x) area += pixmap.At(x, y).a;
     return area;
+}
+
+// Compares alpha pixel by pixel, for two pixmaps of one size that should show the same shape.
+void ExpectSameCoverage(const Pixmap& actual, const Pixmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_NEAR(actual.At(x, y).a, expected.At(x, y).a, 1e-3) << "at " << x << ", " << y;
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -39,6 +48,22 @@
     EXPECT_GE(partial, 1) << "edges should be soft";
 }
 
+TEST(Painter, StrokeIsABandCentredOnTheEdge) {
+    Pixmap pixmap(64, 64);
+    // The left edge is at x = 16, so a band 4 wide covers columns 14 to 17 of row 32.
+    Painter(pixmap).Stroke(RoundRect{{16, 16}, {48, 48}, 0}, 4, Paint::Solid(kRed));
+    EXPECT_FLOAT_EQ(pixmap.At(13, 32).a, 0.0f);
+    EXPECT_FLOAT_EQ(pixmap.At(14, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(pixmap.At(17, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(pixmap.At(18, 32).a, 0.0f);
+    // The width is in design units: twice the square and twice the width at half the scale.
+    Pixmap scaled(64, 64);
+    Painter painter(scaled);
+    painter.SetTransform(0.5f);
+    painter.Stroke(RoundRect{{32, 32}, {96, 96}, 0}, 8, Paint::Solid(kRed));
+    ExpectSameCoverage(scaled, pixmap);
+}
+
 TEST(Painter, TransformScalesDesignUnitsToPixels) {
     Pixmap pixmap(64, 64);
     Painter painter(pixmap);
@@ -47,6 +72,17 @@
     painter.Fill(RoundRect{{0, 0}, {128, 64}, 0}, Paint::Solid(kRed));
     EXPECT_NEAR(CoveredArea(pixmap), 64 * 32, 1.0);
     EXPECT_THROW(painter.SetTransform(0), std::invalid_argument);
+}
+
+TEST(Painter, TransformOffsetIsInPixels) {
+    Pixmap pixmap(32, 32);
+    Painter painter(pixmap);
+    // The offset is added after scaling, so the rectangle covers columns 10 to 17 and rows 4 to 19.
+    painter.SetTransform(2, {10, 4});
+    painter.Fill(RoundRect{{0, 0}, {4, 8}, 0}, Paint::Solid(kRed));
+    EXPECT_NEAR(CoveredArea(pixmap), 8 * 16, 0.01);
+    EXPECT_FLOAT_EQ(pixmap.At(10, 4).a, 1.0f);
+    EXPECT_FLOAT_EQ(pixmap.At(17, 19).a, 1.0f);
 }
 
 TEST(Painter, ShapesPastTheEdgesAreClipped) {
@@ -59,6 +95,17 @@
     painter.Fill(Capsule{{-50, 8}, {80, 8}, 3}, Paint::Solid(kRed).Soft(40));
     painter.Fill(Circle{{1e6f, 1e6f}, 5}, Paint::Solid(kRed));
     EXPECT_NEAR(CoveredArea(pixmap), 256, 0.01);
+}
+
+TEST(Painter, SoftEdgesFadeOverTheirWidth) {
+    Pixmap pixmap(32, 32);
+    // Softness 8 on an edge at x = 16 fades from x = 12 to x = 20, evenly on both sides.
+    Painter(pixmap).Fill(RoundRect{{-40, -40}, {16, 72}, 0}, Paint::Solid(kRed).Soft(8));
+    EXPECT_FLOAT_EQ(pixmap.At(11, 16).a, 1.0f);
+    for (int x = 12; x < 20; ++x) EXPECT_LT(pixmap.At(x, 16).a, pixmap.At(x - 1, 16).a) << "column " << x;
+    EXPECT_GT(pixmap.At(19, 16).a, 0.0f);
+    EXPECT_FLOAT_EQ(pixmap.At(20, 16).a, 0.0f);
+    EXPECT_NEAR(pixmap.At(15, 16).a + pixmap.At(16, 16).a, 1.0f, 1e-5);
 }
 
 TEST(Painter, AtopStaysInsideAndEraseCutsOut) {
@@ -77,6 +124,23 @@
     EXPECT_NEAR(CoveredArea(pixmap), 8 * 32, 0.01);
 }
 
+TEST(Painter, OpacityWeakensEveryBlend) {
+    Pixmap pixmap(8, 8);
+    Painter painter(pixmap);
+    const RoundRect all{{0, 0}, {8, 8}, 0};
+    painter.Fill(all, Paint::Solid(kRed));
+    painter.Fill(all, Paint::Solid({0, 0, 1, 1}).WithOpacity(0.25f));
+    EXPECT_FLOAT_EQ(pixmap.At(4, 4).r, 0.75f);
+    EXPECT_FLOAT_EQ(pixmap.At(4, 4).b, 0.25f);
+    EXPECT_FLOAT_EQ(pixmap.At(4, 4).a, 1.0f);
+    painter.Fill(all, Paint::Solid(Color::White()).WithOpacity(0.5f), Blend::Erase);
+    EXPECT_FLOAT_EQ(pixmap.At(4, 4).a, 0.5f);
+    // Half of the green goes onto a half-covered pixel, whose alpha must not grow.
+    painter.Fill(all, Paint::Solid({0, 1, 0, 1}).WithOpacity(0.5f), Blend::Atop);
+    EXPECT_FLOAT_EQ(pixmap.At(4, 4).g, 0.25f);
+    EXPECT_FLOAT_EQ(pixmap.At(4, 4).a, 0.5f);
+}
+
 TEST(Painter, TranslucentPaintKeepsItsColourInTheFinishedBytes) {
     Pixmap pixmap(8, 8);
     Painter(pixmap).FillAll(Paint::Solid({1, 0, 0, 0.5f}));
@@ -95,10 +159,30 @@
     EXPECT_EQ(linear.At({-5, 3}), kRed);
     EXPECT_EQ(linear.At({15, 3}), (Color{0, 0, 1, 1}));
     EXPECT_NEAR(linear.At({5, 0}).r, 0.5f, 0.01f);
+    // The stops lie in design units: at scale 2 the centre of pixel 10 is at 5.25 of the 10 units.
+    Pixmap pixmap(20, 4);
+    Painter painter(pixmap);
+    painter.SetTransform(2);
+    painter.Fill(RoundRect{{0, 0}, {10, 2}, 0}, linear);
+    EXPECT_NEAR(pixmap.At(10, 2).b, 0.525f, 0.01f);
     const Paint radial = Paint::Radial({0, 0}, 10, Color::White(), Color::Black());
     EXPECT_NEAR(radial.At({0, 5}).g, 0.5f, 0.01f);
     EXPECT_THROW(Paint::Radial({0, 0}, 0, Color::White(), Color::Black()), std::invalid_argument);
     EXPECT_THROW(Paint::Linear({0, 0}, {1, 1}, {}), std::invalid_argument);
+}
+
+TEST(Painter, SampledShapePaintsLikeTheShapeItself) {
+    Pixmap direct(64, 64), sampled(64, 64);
+    Painter directPainter(direct), sampledPainter(sampled);
+    const Polygon star = Star({32, 32}, 24, 10, 5);
+    // The erased band ends 2 units outside the edge; a reach of 6 leaves room for anti-aliasing.
+    const SampledShape samples(sampledPainter, star, 6);
+    directPainter.Fill(star, Paint::Solid(kRed));
+    directPainter.Stroke(star, 4, Paint::Solid(kRed), Blend::Erase);
+    sampledPainter.Fill(samples, Paint::Solid(kRed));
+    sampledPainter.Stroke(samples, 4, Paint::Solid(kRed), Blend::Erase);
+    EXPECT_FLOAT_EQ(direct.At(32, 32).a, 1.0f);
+    ExpectSameCoverage(sampled, direct);
 }
 
 TEST(Shapes, PolygonDistanceKnowsInsideFromOutsideOfConcaveShapes) {
@@ -110,7 +194,32 @@
     EXPECT_LT(star.Distance({0, -9}), 0);   // in the top tip
     EXPECT_GT(star.Distance({5, -7}), 0);   // between two tips
     EXPECT_NEAR(star.Distance({0, -12}), 2, 1e-4);
+    // The points may run either way round, and a corner radius of 1 moves the edge out by 1.
+    Polygon rounded = star;
+    std::reverse(rounded.points.begin(), rounded.points.end());
+    rounded.radius = 1;
+    for (const Vector2 p : {Vector2{0, 0}, Vector2{0, -9}, Vector2{5, -7}, Vector2{0, -12}})
+        EXPECT_NEAR(rounded.Distance(p), star.Distance(p) - 1, 1e-4) << "at " << p;
     EXPECT_THROW(Star({0, 0}, 1, 1, 1), std::invalid_argument);
+}
+
+TEST(Shapes, CombinedShapesKeepTheRightParts) {
+    // The circles overlap between x = 1 and x = 5.
+    const Circle left{{0, 0}, 5}, right{{6, 0}, 5};
+    const Vector2 inLeft{-4, 0}, inBoth{3, 0}, inRight{10, 0};
+    const Union<Circle, Circle> either{left, right};
+    for (const Vector2 p : {inLeft, inBoth, inRight}) EXPECT_LT(either.Distance(p), 0) << "at " << p;
+    const Intersection<Circle, Circle> both{left, right};
+    EXPECT_GT(both.Distance(inLeft), 0);
+    EXPECT_LT(both.Distance(inBoth), 0);
+    EXPECT_GT(both.Distance(inRight), 0);
+    EXPECT_FLOAT_EQ(both.Box().x0, 1);
+    EXPECT_FLOAT_EQ(both.Box().x1, 5);
+    const Difference<Circle, Circle> leftOnly{left, right};
+    EXPECT_LT(leftOnly.Distance(inLeft), 0);
+    EXPECT_GT(leftOnly.Distance(inBoth), 0);
+    EXPECT_GT(leftOnly.Distance(inRight), 0);
+    EXPECT_FLOAT_EQ((Grown<Circle>{left, 2}).Distance({7, 0}), 0);
 }
 
 TEST(Pixmap, RejectsBadSizesAndOutOfRangePixels) {
